In the map view dialog, "Stadt auswählen:" says nothing reliable about the centre. When its names come in, it shows the first city as if that were chosen, although latitude and longitude point elsewhere, and a picked city stays displayed after other values are typed. A user can therefore read a wrong place for the map centre.

The filled list should show a city only while the centre stands at that city, to the second, and otherwise show none. The centre group should also state in words where the centre lies relative to the nearest city, from opening on and while typing. The stored record must not change.

The centre of the map is edited through two angle texts, and the city list is only a way of filling them. The connection to `activated` runs in one direction: a picked city writes `lat_` and `lon_` through `CityChosen`. Nothing runs the other way, so the list has no idea what the two fields say.

That has two visible consequences. `FillNames` appends names with `addItem`, and a `QComboBox` that receives its first entry while empty makes that entry current by itself. So as soon as the names arrive, the box displays the first city, whatever the centre is. The second consequence is that typing another latitude after picking a city leaves the picked name on display.

Take a source whose city 0 is Berlin at 52.5 north, 13.4 east, and a view with its centre at 30 and 40. Today the fields hold that centre, and once the list is filled it shows Berlin. With the new behaviour it shows no entry, because neither angle agrees. If the centre is 52.5 and 13.4 instead, the fields read 52.30.00 and 13.24.00, and Berlin is the right entry to display.

An empty list entry is honest but not very helpful, since most centres are not exactly at a city. The dialog already has positions for all cities, so it can say more: the nearest city, the distance and the direction. With Berlin as the only city and the latitude typed as 52.00.00, the centre lies half a degree south. On a sphere of 6371 km radius that is 55.6 km, so the line reads "56 km südlich von Berlin". Today the dialog gives no such information.

The obvious place for this would be a method of `MapViewDialog` with a label member beside the others. I prefer free functions in the anonymous namespace that take the fields, the list and the label as arguments. The class declaration then stays as it is, the label is captured by the lambdas that need it, and everything stays inside this translation unit.

For "the centre stands at this city" I compare texts rather than doubles. `CityChosen` writes `FormatAngle` of the packed position, which is cut to whole seconds, so a numerical comparison with the city's own decimal degrees would often fail straight after a pick. Formatting the field's `Value()` the same way compares both sides at the precision the user sees. It should also let a shorter spelling such as 52.30 match 52.30.00, because the packed value is the same.

The names can arrive in two ways: from the combo box's own `FillNames`, or from the `fill_` callback, which may go on adding names while the dialog runs. Correcting the index inside `FillNames` would miss the second way. Both go through the model, so I connect to its `rowsInserted`. The combo box connects its own handler when it is constructed, so mine runs after the automatic selection and can undo it.

That handler looks only at the rows just inserted. A full search of the cities on each insertion would make filling quadratic, as `addItem` reports one row at a time. When the first row arrives it clears the index, and after that it selects a new row only if no entry is current and the row matches the centre. A choice the user makes while names are still arriving is therefore left alone.

Typing is handled by `textChanged` of both fields, and this covers opening as well: the transfer into the controls changes the texts from empty, which triggers the same function. One pass over the cities finds the nearest one, and apart from the entry already shown only that city is tested for an exact match. If the list has not received that entry yet, the index becomes -1, and the insertion handler selects the entry when it arrives. Setting the index from code does not emit `activated`, so there is no loop back into the centre texts.

`CityChosen` needs some care. Between its two `setText` calls the fields hold the new latitude with the old longitude, so the list briefly loses its entry. After the second call the nearest search returns the first of any cities with equal positions, which may not be the one the user picked. Setting the chosen index at the end of `CityChosen` restores the actual choice. Later updates keep the current entry as long as it still matches.

Half-typed texts must not produce nonsense or a message box. I do not call `CanClose` on every keystroke, because a refusal there shows a message and takes the focus. Instead, a field without any digit, a latitude beyond 90 degrees or a longitude beyond 360 counts as no centre, and the line shows a dash. The same dash appears when there are no cities. The checks made when Ok is pressed are untouched.

The distance uses the haversine form, which stays accurate for the short distances that matter most here and treats longitudes differing by a full turn as the same. The direction is the initial bearing from the city to the centre, rounded to eight compass points. If the distance rounds to 0 km, the line gives just the name, since a direction would be meaningless there.

The label gets a few layout precautions. City names come from outside, so it is set to plain text. Its horizontal size policy is ignored and it has a fixed minimum width, so the dialog does not change size with every keystroke; the tooltip carries the whole text. It needs no control id, because it is a child of the centre group and is greyed whenever that group is disabled.

Tests should pin the direction of the data flow. After filling, a centre away from every city gives a current index of -1, and a centre at city 1 gives index 1, for the lazy filling and for a callback that adds names. Changing the latitude afterwards must clear the index, and typing it back must restore it. Picking the second of two cities with the same position must keep index 1, and the bound record must stay as it was until Ok. A label test can use the half-degree example.

@@ -4,16 +4,26 @@
  * The constructor creates and binds the controls, SetupWindow then enables or disables them
  * according to the city source and lunar mode, and Ok checks the fields before they write the
  * record. Picking a city only replaces the latitude and longitude texts, so it reaches the record
- * by the same path as typed values.
+ * by the same path as typed values. In the other direction the dialog follows the two texts: the
+ * city list shows the city the centre stands at, or none, and a line below the fields tells where
+ * the centre lies as seen from the nearest city.
  */
 #include "map/map_view_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 #include "app/gui/input_fields.h"
 #include "astro/text_forms.h"
@@ -32,6 +42,15 @@
 constexpr int kIntervalMax = 60;
 const char* const kIntervalChoices[] = {"1", "3", "5", "10", "20"};
 constexpr int kAngleLength = 10;
+// The line about the nearest city: its least width in average characters, the mean radius of the
+// Earth, and the directions clockwise from north in steps of 45 degrees.
+constexpr int kNearestCityChars = 36;
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+constexpr int kDirectionCount = 8;
+const char* const kDirections[kDirectionCount] = {"nördlich", "nordöstlich", "östlich",
+                                                  "südöstlich", "südlich", "südwestlich",
+                                                  "westlich", "nordwestlich"};
 constexpr int kFirstProjectionString = 1300;  // "Erdkarte", "Globus", "Lambert"
 // The strings 1300 to 1302 must stay in the order of the projection types 0 to 2, because
 // ProjectionList uses the same k for the text and the key.
@@ -41,6 +60,107 @@
   return QString::fromStdString(s);
 }
 
+// The text an angle field shows for a city's latitude or longitude in decimal degrees.
+QString CityAngle(double degrees) {
+  return Q(astro::FormatAngle(astro::ToPacked(degrees)));
+}
+
+GeoPoint CityPlace(const CitySource& cities, int index) {
+  return {cities.CityLatitude(index), cities.CityLongitude(index)};
+}
+
+// The centre as the two fields stand, in decimal degrees; none while a field holds no digit or a
+// value that is no position. It shows no message, so it can run at every key stroke.
+std::optional<GeoPoint> TypedCentre(const app::AngleField& lat, const app::AngleField& lon) {
+  const auto hasDigit = [](const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  };
+  if (!hasDigit(lat.text()) || !hasDigit(lon.text())) return std::nullopt;
+  const GeoPoint centre{astro::FromPacked(lat.Value()), astro::FromPacked(lon.Value())};
+  if (std::abs(centre.latDeg) > 90.0 || std::abs(centre.lonDeg) > 360.0) return std::nullopt;
+  return centre;
+}
+
+// The great-circle arc between two points in radians (haversine form, exact for short arcs too).
+double ArcBetween(const GeoPoint& a, const GeoPoint& b) {
+  const double sinLat = std::sin((b.latDeg - a.latDeg) * kRadPerDeg / 2.0);
+  const double sinLon = std::sin((b.lonDeg - a.lonDeg) * kRadPerDeg / 2.0);
+  const double h = sinLat * sinLat + std::cos(a.latDeg * kRadPerDeg) *
+                                         std::cos(b.latDeg * kRadPerDeg) * sinLon * sinLon;
+  return 2.0 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The direction in which `to` lies as seen from `from`, to the nearest of the eight names.
+QString DirectionFrom(const GeoPoint& from, const GeoPoint& to) {
+  const double lat1 = from.latDeg * kRadPerDeg;
+  const double lat2 = to.latDeg * kRadPerDeg;
+  const double dLon = (to.lonDeg - from.lonDeg) * kRadPerDeg;
+  const double bearing =
+      std::atan2(std::sin(dLon) * std::cos(lat2),
+                 std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
+  const int step = static_cast<int>(std::lround(bearing / (45.0 * kRadPerDeg)));
+  return QString::fromUtf8(kDirections[(step + kDirectionCount) % kDirectionCount]);
+}
+
+// Index of the city nearest to the point, the first of equally near ones; -1 without cities.
+int NearestCity(const CitySource& cities, const GeoPoint& point) {
+  int nearest = -1;
+  double least = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < cities.CityCount(); ++k) {
+    const double arc = ArcBetween(CityPlace(cities, k), point);
+    if (arc < least) {
+      least = arc;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// "56 km südlich von Berlin", or the name alone when the distance rounds to 0 km.
+QString PlaceText(const CitySource& cities, int city, const GeoPoint& centre) {
+  const GeoPoint place = CityPlace(cities, city);
+  const QString name = Q(cities.CityName(city));
+  const int km = static_cast<int>(std::lround(ArcBetween(place, centre) * kEarthRadiusKm));
+  if (km == 0) return name;
+  return QStringLiteral("%1 km %2 von %3").arg(km).arg(DirectionFrom(place, centre), name);
+}
+
+// Whether the centre stands at the city. The texts are compared, not the numbers, because the
+// fields hold whole seconds only.
+bool IsCentreAt(const CitySource& cities, int city, const app::AngleField& lat,
+                const app::AngleField& lon) {
+  return TypedCentre(lat, lon).has_value() &&
+         Q(astro::FormatAngle(lat.Value())) == CityAngle(cities.CityLatitude(city)) &&
+         Q(astro::FormatAngle(lon.Value())) == CityAngle(cities.CityLongitude(city));
+}
+
+// Brings the line about the nearest city and the entry shown by the list up to the typed centre.
+// An entry that still fits stays, so that of two cities at one place the chosen one is kept.
+void FollowCentre(const CitySource& cities, const app::AngleField& lat, const app::AngleField& lon,
+                  QComboBox& list, QLabel& nearest) {
+  const std::optional<GeoPoint> centre = TypedCentre(lat, lon);
+  const int city = centre ? NearestCity(cities, *centre) : -1;
+  const QString text = city >= 0 ? PlaceText(cities, city, *centre) : QStringLiteral("–");
+  nearest.setText(text);
+  nearest.setToolTip(text);
+
+  const int shown = list.currentIndex();
+  if (shown >= 0 && shown < cities.CityCount() && IsCentreAt(cities, shown, lat, lon)) return;
+  const bool select = city >= 0 && city < list.count() && IsCentreAt(cities, city, lat, lon);
+  list.setCurrentIndex(select ? city : -1);
+}
+
+// Called for the rows first to last just added to the list. Only these are compared with the
+// centre, since the names come one by one.
+void SelectAmongNewNames(const CitySource& cities, const app::AngleField& lat,
+                         const app::AngleField& lon, QComboBox& list, int first, int last) {
+  // A combo box makes the first entry it gets the current one by itself.
+  if (first == 0) list.setCurrentIndex(-1);
+  for (int k = first; k <= last && k < cities.CityCount() && list.currentIndex() < 0; ++k) {
+    if (IsCentreAt(cities, k, lat, lon)) list.setCurrentIndex(k);
+  }
+}
+
 }  // namespace
 
 FlagCheckBox::FlagCheckBox(int id, const QString& text, QWidget* parent)
@@ -74,7 +194,8 @@
 
 // Starting at count() keeps repeated calls from duplicating names: with 3 entries and 5 cities
 // only names 3 and 4 are added. An entry's index equals its city's index, which CityChosen relies
-// on.
+// on. The first name added to an empty list becomes the current one; the dialog corrects that when
+// the model reports the new row.
 void LazyCityCombo::FillNames() {
   for (int k = count(); k < cities_.CityCount(); ++k) addItem(Q(cities_.CityName(k)));
 }
@@ -132,7 +253,8 @@
   auto* projection = AddControl(new ProjectionList(kIdProjection, this));
   projection->Bind(&transfer.projection);
 
-  // The centre: a city to take it from, or latitude and longitude typed in.
+  // The centre: a city to take it from, or latitude and longitude typed in. The last row tells
+  // where that is.
   auto* centre = new QGroupBox(QStringLiteral("Bildmitte"), this);
   // The group, the list and the labels get ids here because SetupWindow disables them through
   // Control(id).
@@ -144,6 +266,13 @@
                      cityList_);
   centreForm->addRow(AddLabel(kIdLatLabel, QStringLiteral("geogr. Breite:"), lat_), lat_);
   centreForm->addRow(AddLabel(kIdLonLabel, QStringLiteral("geogr. Länge:"), lon_), lon_);
+  // Without an id of its own: it is disabled together with the group. Its width does not follow
+  // the text, or the dialog would change its size during typing.
+  auto* nearest = AddLabel(0, QStringLiteral("–"));
+  nearest->setTextFormat(Qt::PlainText);
+  nearest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  nearest->setMinimumWidth(nearest->fontMetrics().averageCharWidth() * kNearestCityChars);
+  centreForm->addRow(AddLabel(0, QStringLiteral("Nächste Stadt:")), nearest);
 
   auto* zoomForm = new QFormLayout();
   zoomForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -188,6 +317,19 @@
   // activated is emitted only for a choice by the user, so filling the list from code does not
   // overwrite the centre.
   connect(cityList_, qOverload<int>(&QComboBox::activated), this, &MapViewDialog::CityChosen);
+
+  // The way back: the list and the nearest city follow the texts, whether they come from the
+  // record, from a chosen city or from the keyboard.
+  const auto follow = [this, nearest] {
+    FollowCentre(cities_, *lat_, *lon_, *cityList_, *nearest);
+  };
+  connect(lat_, &QLineEdit::textChanged, this, follow);
+  connect(lon_, &QLineEdit::textChanged, this, follow);
+  // Connected after the combo box's own handler of this signal, so it runs after that one.
+  connect(cityList_->model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            SelectAmongNewNames(cities_, *lat_, *lon_, *cityList_, first, last);
+          });
 }
 
 // The lunar block runs last so that it overrides the city check: the list stays disabled even when
@@ -230,11 +372,14 @@
 
 // An index without a city, such as -1, is ignored. Otherwise the position is turned into packed
 // form, 52.5 degrees becoming 52.30 for 52 degrees 30 minutes, and written as text; nothing
-// reaches the record until Ok.
+// reaches the record until Ok. The list follows each of the two texts, so the chosen entry is set
+// again at the end: in between the centre is a mixture of old and new, and another city may have
+// the same position.
 void MapViewDialog::CityChosen(int index) {
   if (index < 0 || index >= cities_.CityCount()) return;
-  lat_->setText(Q(astro::FormatAngle(astro::ToPacked(cities_.CityLatitude(index)))));
-  lon_->setText(Q(astro::FormatAngle(astro::ToPacked(cities_.CityLongitude(index)))));
+  lat_->setText(CityAngle(cities_.CityLatitude(index)));
+  lon_->setText(CityAngle(cities_.CityLongitude(index)));
+  cityList_->setCurrentIndex(index);
 }
 
 bool RunMapViewDialog(QWidget* parent, MapView& view, int currentProjection,
